The combobox tests check what the widget shows right after creation and after its own choices, but never what happens when the parameter changes from elsewhere, as it does with automation or a preset. A combobox that went stale in that case would pass. Please cover it: position, face text, ticked menu entry, icon entries, renamed items and stepping should all follow the new value, and following should write nothing back. Please also cover the conversion from choice to value, the agreement between display positions and values, menu results from first to last, and a dismissed menu.

The tests treat the combobox mostly as something that is created at a value and then acts. A fixture sets `param.value`, builds the widget, and the checks read the face or call `OnMenuResult`. What is missing is the other half of the widget's life, in which the host moves the parameter while the combobox already exists. If the face were computed once at creation and refreshed only after the widget's own writes and item renames, these tests would still pass.

The test support already has what this needs. `FakeGenerator::Change` stores a value without logging it and then calls `UpdateViewFromModel` on the views registered for that id. I prefer it to assigning `generator.params[kId].value` and calling the update myself, because it also proves that the combobox registered itself as a view. It does require those views to be alive, since the generator does not remove them, so a test that uses `Change` builds one combobox and keeps it in a local variable.

The main new piece is a parameterised suite, `ComboboxFollows`. A case names the attributes, the value at creation, the value that arrives later, and the expected index, position and text. A table fits better than one long test body here, because the interesting situations differ only in those data: first place of the order, last place of the main list, the submenu, a renamed item, a cut text, a disabled item and a value between two steps.

Take the renamed case. The combobox starts at 0.5 with the order 2, 0, 1, so it begins on "Square". Then 0.0 arrives. That is index 0, which stands at position 1, and the face should read "Pure" because of `renamed-elements`. The starting value is different from the arriving one in every case, since a combobox that ignored the change would otherwise pass by accident.

The case between two steps is worth its own row. A value of 0.3 among five choices is index 1, which the present `IndexCase{0.3f, 5, 1}` already establishes for the conversion alone. In the widget, the face should read "Saw" while the parameter keeps 0.3. A combobox that snapped the parameter to 0.25 would interfere with the host's automation, so the test checks both the stored value and the absence of writes.

To express "no writes" I want a helper that picks only the `set` entries out of the log. Comparing the whole log would also pin whether a gesture is opened, and for a dismissed menu I have no reason to fix that. The check just above, where the same choice again leaves `begin` and `end` and nothing between them, shows that gesture marks can appear without a value. `Writes()` keeps the two questions apart.

For real choices the whole log is the right thing to compare, because there the order matters: the value must lie inside the gesture. I start at 0.75, which is index 3 and has no place in the order 2, 0, 1 with value 4 in the submenu. Each of the four results therefore changes the value. Result 1 should leave `begin`, `set 0.500000`, `end`, and result 4 should write 1.0 from the submenu's position.

The conversion needs the same two-way treatment. The present cases go from a value to an index only, while `ValueOfIndex` is the function that goes back. I check it against even spacing and then feed its result into `IndexOfValue`. For count 5 and index 1 the value is 0.25, and the way back gives 1 again. I use 2, 5, 32 and 128 choices, since a rounding mistake shows more readily when the steps are small. I leave out a count of 1, because a single choice has no step and the declaration does not say what value it should have.

`ComboboxDisplayOrder` keeps two tables that must mirror each other, so a small function can check the agreement after each change of the order: what `ParamOf` gives for a position must be found by `DisplayOf` at that same position. If `ParamOf` wrongly returned -1 inside the range, `DisplayOf(-1)` would give -1 too and the comparison would still fail. The same function checks the first index outside each range. `ClearSubMenus` deserves a line as well, because it empties the submenu list and deliberately leaves the positions alone.

The slot tests repeat the same sequence: register a name, fetch an `SSignalSlotEntry`, then `any_cast` its value to the stored function type. I need `SetNextItem` in a further test, so I put the sequence into a fixture helper, `SlotOf`. It still fails when the slot is missing, through its own expectation and then through the cast of an empty `boost::any`. The present checks on `SetNextItem`, `SwitchToIdx` and `SetItemText` keep their values.

For stepping, the present test only shows that a step from a value that is not displayed lands on the first entry. That suggests that the step counts display positions and not indices, because counting indices from 3 would lead to 4. A test with the order 2, 0, 1 makes this explicit: from 0.5 the first step gives 0.0 and the second gives 0.25. I then move the parameter back to 0.5 from outside and step again, which must give 0.0, so the step cannot start from a remembered position. I do not test a step past the last entry, because whether it wraps still has to be decided from the implementation.

Three existing tests gain a later change of the parameter. In icon mode the selected entry is "Square" at 0.5. After 0.0 arrives, a fresh call of `MakeIconItems` should mark the first entry and give it the active colour. In the item text test, item 1 is renamed while item 2 is current, so today only the unchanged face is checked. Moving to 0.25 shows that the new text was really stored for item 1, and moving back to 0.5 shows that item 2 kept "PWM".

One layout needs care. With `exclude-elements="Noise"` the fixture's submenu repeats value 4, which is probably also still in the main list, so I do not assert a display position for that value there. The cases with the submenu use `display-order="2_0_1"`, where value 4 has a single place at position 3. Likewise, I check only the position and not the text when the excluded value 0.75 arrives, since the face for a value without a place is a separate decision.

The includes grow by the headers for what the tests now use directly: `std::copy_if`, `std::back_inserter`, `std::function` and `std::vector`. The work stays within the tests, and the expectations describe how the widget should already behave. If one of them fails, it probably points to a real gap in how the combobox follows its parameter, and I would look there before touching the expectation.

@@ -1,5 +1,5 @@
-// The combobox: display order and submenus, conversions, face text, and the
-// choices that reach the parameter.
+// The combobox: display order and submenus, conversions in both directions, face text, the
+// choices that reach the parameter, and the values that reach the combobox from elsewhere.
 #include "Widgets/Combobox.h"
 
 #include "WidgetTestSupport.h"
@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Quarvin::JuceQuarvinLib;
 using namespace WidgetTests;
@@ -41,6 +45,27 @@
 INSTANTIATE_TEST_SUITE_P(Values, ComboboxIndex,
                          ::testing::Values(IndexCase{0.999f, 4, 3}, IndexCase{1.0f, 4, 3}, IndexCase{1.5f, 4, 3},
                                            IndexCase{-0.1f, 4, 0}, IndexCase{0.5f, 0, 0}, IndexCase{0.3f, 5, 1}));
+
+// The way from a choice to its value and back again, for one number of choices.
+class ComboboxRoundTrip : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(ComboboxRoundTrip, IndexToValueAndBack)
+{
+    const int count = GetParam();
+    for (int index = 0; index < count; ++index)
+    {
+        // The choices are spread evenly, the first at 0 and the last at 1.
+        const float value = Combobox::ValueOfIndex(index, count);
+        EXPECT_FLOAT_EQ(value, static_cast<float>(index) / static_cast<float>(count - 1)) << index;
+        EXPECT_EQ(Combobox::IndexOfValue(value, count), index) << index;
+    }
+}
+
+// Two is the smallest count with a step between its choices; the large counts have small steps,
+// where a rounding mistake shows first.
+INSTANTIATE_TEST_SUITE_P(Counts, ComboboxRoundTrip, ::testing::Values(2, 5, 32, 128));
 
 // The limit counts bytes of UTF-8, not characters, so a text with accents can come out shorter
 // than the limit allows.
@@ -98,6 +123,47 @@
     EXPECT_EQ(order.ParamOf(3), -1);
 }
 
+// Each position leads to a value that is found at that same position, and the first number outside
+// either range gives -1.
+void ExpectBothDirectionsAgree(const ComboboxDisplayOrder& order)
+{
+    for (int position = 0; position < order.PositionCount(); ++position)
+        EXPECT_EQ(order.DisplayOf(order.ParamOf(position)), position);
+    EXPECT_EQ(order.ParamOf(-1), -1);
+    EXPECT_EQ(order.ParamOf(order.PositionCount()), -1);
+    EXPECT_EQ(order.DisplayOf(-1), -1);
+    EXPECT_EQ(order.DisplayOf(order.Count()), -1);
+}
+
+TEST(ComboboxOrder, BothDirectionsAgreeAfterEachChange)
+{
+    ComboboxDisplayOrder order;
+    // Without a list of its own the order shows each value at the position of its index.
+    order.Reset(4);
+    EXPECT_EQ(order.PositionCount(), 4);
+    EXPECT_EQ(order.DisplayOf(2), 2);
+    ExpectBothDirectionsAgree(order);
+    // A main list of two leaves the values 0 and 2 without a position.
+    order.SetOrder({3, 1});
+    EXPECT_EQ(order.PositionCount(), 2);
+    EXPECT_EQ(order.DisplayOf(0), -1);
+    EXPECT_EQ(order.DisplayOf(2), -1);
+    ExpectBothDirectionsAgree(order);
+    order.AddSubMenu("More", {0});
+    EXPECT_EQ(order.DisplayOf(0), 2);
+    ExpectBothDirectionsAgree(order);
+    // Forgetting the submenus leaves their positions in the order.
+    order.ClearSubMenus();
+    EXPECT_TRUE(order.GetSubMenus().empty());
+    EXPECT_EQ(order.DisplayOf(0), 2);
+    ExpectBothDirectionsAgree(order);
+    // A new main list replaces the old one and the positions behind it.
+    order.SetOrder({0});
+    EXPECT_EQ(order.PositionCount(), 1);
+    EXPECT_EQ(order.DisplayOf(3), -1);
+    ExpectBothDirectionsAgree(order);
+}
+
 TEST(ComboboxOrder, RefusesIndicesOutsideTheValues)
 {
     ComboboxDisplayOrder order;
@@ -134,6 +200,25 @@
         // behind it.
         shared.paramIdLookup = [](const std::string&, const std::string&, bool&) { return kId; };
         return std::unique_ptr<Combobox>(dynamic_cast<Combobox*>(Combobox::Create(xml->Root(), "c", shared)));
+    }
+    // The slot of that name as a function to call. Sig must name the stored function type exactly,
+    // otherwise any_cast throws; it also throws for a slot that is missing.
+    template <typename Sig>
+    static std::function<Sig> SlotOf(Combobox& combobox, const std::string& name)
+    {
+        combobox.RegisterSlotImpl(name);
+        Quarvin::JuceQuarvinLib::DeclarativeUI::SSignalSlotEntry entry;
+        EXPECT_TRUE(combobox.GetSlot(name, entry)) << name;
+        return boost::any_cast<std::function<Sig>>(entry.value);
+    }
+    // The values in the log, without the marks of the gestures around them.
+    std::vector<std::string> Writes()
+    {
+        const auto& log = generator.params[kId].log;
+        std::vector<std::string> writes;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(writes),
+                     [](const std::string& line) { return line.rfind("set ", 0) == 0; });
+        return writes;
     }
     static constexpr uint32_t kId = 4;
     FakeGenerator generator;
@@ -183,6 +268,36 @@
     // The gesture is still opened and closed around the unchanged choice; no value is logged
     // between the two.
     EXPECT_EQ(generator.params[kId].log, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(ComboboxWidget, MenuResultsWriteTheValueOfTheirPosition)
+{
+    // Index 3 (0.75) is in neither list, so each choice below changes the value.
+    auto combobox = Make(R"(display-order="2_0_1")", 0.75f);
+    // The main list first, then the submenu's value 4.
+    const std::vector<int> shown = {2, 0, 1, 4};
+    for (int position = 0; position < static_cast<int>(shown.size()); ++position)
+    {
+        const int index = shown[static_cast<std::size_t>(position)];
+        generator.params[kId].log.clear();
+        combobox->OnMenuResult(position + 1);
+        // One write, inside the gesture.
+        const std::string write = "set " + std::to_string(Combobox::ValueOfIndex(index, 5));
+        EXPECT_EQ(generator.params[kId].log, (std::vector<std::string>{"begin", write, "end"}));
+        EXPECT_EQ(combobox->GetDisplayValue(), position);
+        EXPECT_EQ(combobox->GetParamIdxDisplayed(), index);
+    }
+}
+
+TEST_F(ComboboxWidget, DismissedMenuChangesNothing)
+{
+    auto combobox = Make(R"(display-order="2_0_1")", 0.25f);
+    generator.params[kId].log.clear();
+    combobox->OnMenuResult(0);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_FLOAT_EQ(generator.params[kId].value, 0.25f);
+    EXPECT_EQ(combobox->GetDisplayValue(), 2);
+    EXPECT_EQ(combobox->GetText(), "Saw");
 }
 
 struct RefusedAttributesCase
@@ -248,6 +363,57 @@
     EXPECT_EQ(entries[0].text, "Square");
     EXPECT_EQ(entries[1].text, "Saw");
 }
+
+// A combobox created at one value and then told of another. The two always differ, so a combobox
+// that ignores the change cannot pass.
+struct FollowCase
+{
+    // Used as the test's name.
+    const char* name;
+    const char* attributes;
+    float start;
+    float value;
+    int index;
+    int display;
+    const char* text;
+};
+
+class ComboboxFollows : public ComboboxWidget, public ::testing::WithParamInterface<FollowCase>
+{
+};
+
+TEST_P(ComboboxFollows, AValueSetElsewhere)
+{
+    const FollowCase& expected = GetParam();
+    auto combobox = Make(expected.attributes, expected.start);
+    generator.params[kId].log.clear();
+    generator.Change(kId, expected.value);
+    EXPECT_EQ(combobox->GetParamIdxDisplayed(), expected.index);
+    EXPECT_EQ(combobox->GetDisplayValue(), expected.display);
+    EXPECT_EQ(combobox->GetText(), expected.text);
+    // The tick moves along; a value of the submenu leaves the main list without one.
+    const auto entries = combobox->GetMenuEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(entries[static_cast<std::size_t>(i)].ticked, i == expected.display) << i;
+    // Following the parameter must not write to it, not even to round the value to a step.
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_FLOAT_EQ(generator.params[kId].value, expected.value);
+}
+
+// All cases use the order 2, 0, 1 with the fixture's value 4 behind it at position 3.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ComboboxFollows,
+    ::testing::Values(
+        FollowCase{"FirstPlace", R"(display-order="2_0_1")", 0.0f, 0.5f, 2, 0, "Square"},
+        FollowCase{"LastOfTheMainList", R"(display-order="2_0_1")", 0.5f, 0.25f, 1, 2, "Saw"},
+        FollowCase{"InTheSubmenu", R"(display-order="2_0_1")", 0.0f, 1.0f, 4, 3, "Sampl\xC3\xA9"},
+        FollowCase{"Renamed", R"(display-order="2_0_1" renamed-elements="Sine,Pure")", 0.5f, 0.0f, 0, 1, "Pure"},
+        FollowCase{"Cut", R"(display-order="2_0_1" nb-char-max="5")", 0.0f, 1.0f, 4, 3, "Sampl"},
+        // A disabled item cannot be chosen, but the parameter can still take its value.
+        FollowCase{"Disabled", R"(display-order="2_0_1" disable-elements="Saw")", 0.0f, 0.25f, 1, 2, "Saw"},
+        FollowCase{"BetweenTwoSteps", R"(display-order="2_0_1")", 0.0f, 0.3f, 1, 2, "Saw"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The height of the menu a combobox of that many values opens on the screen.
 int OpenedMenuHeight(int values)
@@ -302,21 +468,43 @@
     auto combobox = Make(R"(exclude-elements="Noise")", 0.75f);
     // 0.75 is index 3, "Noise", which is excluded and so has no display position.
     EXPECT_EQ(combobox->GetDisplayValue(), -1);
-    combobox->RegisterSlotImpl("SetNextItem");
-    combobox->RegisterSlotImpl("SwitchToIdx");
-    Quarvin::JuceQuarvinLib::DeclarativeUI::SSignalSlotEntry next, toIndex;
-    ASSERT_TRUE(combobox->GetSlot("SetNextItem", next));
-    // The cast must name the stored function type exactly, otherwise any_cast throws. Stepping on
-    // from a value that is not displayed lands on the first entry, value 0.
-    boost::any_cast<std::function<void()>>(next.value)();
+    const auto next = SlotOf<void()>(*combobox, "SetNextItem");
+    const auto toIndex = SlotOf<void(int)>(*combobox, "SwitchToIdx");
+    // Stepping on from a value that is not displayed lands on the first entry, value 0.
+    next();
     EXPECT_FLOAT_EQ(generator.params[kId].value, 0.0f);
-    ASSERT_TRUE(combobox->GetSlot("SwitchToIdx", toIndex));
-    boost::any_cast<std::function<void(int)>>(toIndex.value)(-3);
+    toIndex(-3);
     EXPECT_FLOAT_EQ(generator.params[kId].value, 0.0f);
     // The slot takes the parameter's index, not a display position: 3 reaches the excluded "Noise"
     // at 0.75, whereas position 3 of the shown list would be the last value, 1.0.
-    boost::any_cast<std::function<void(int)>>(toIndex.value)(3);
+    toIndex(3);
     EXPECT_FLOAT_EQ(generator.params[kId].value, 0.75f);
+    // The same holds for values from elsewhere: a displayed one has its position, the excluded one
+    // has none, and the next step starts at the first entry again.
+    generator.Change(kId, 0.5f);
+    EXPECT_EQ(combobox->GetDisplayValue(), 2);
+    EXPECT_EQ(combobox->GetText(), "Square");
+    generator.Change(kId, 0.75f);
+    EXPECT_EQ(combobox->GetDisplayValue(), -1);
+    next();
+    EXPECT_FLOAT_EQ(generator.params[kId].value, 0.0f);
+}
+
+TEST_F(ComboboxWidget, StepsFollowTheDisplayOrder)
+{
+    // The order is 2, 0, 1, so the steps from index 2 lead to index 0 and then to index 1.
+    auto combobox = Make(R"(display-order="2_0_1")", 0.5f);
+    const auto next = SlotOf<void()>(*combobox, "SetNextItem");
+    next();
+    EXPECT_FLOAT_EQ(generator.params[kId].value, 0.0f);
+    EXPECT_EQ(combobox->GetText(), "Sine");
+    next();
+    EXPECT_FLOAT_EQ(generator.params[kId].value, 0.25f);
+    EXPECT_EQ(combobox->GetText(), "Saw");
+    // A step starts from the value the parameter has now, not from the last step.
+    generator.Change(kId, 0.5f);
+    next();
+    EXPECT_FLOAT_EQ(generator.params[kId].value, 0.0f);
 }
 
 TEST_F(ComboboxWidget, BadAttributesAreRefused)
@@ -346,6 +534,13 @@
     EXPECT_EQ(shown.getPixelAt(2, 2).getARGB(), 0xFF204060u);
     // "bg-active-color" is read only for icon mode.
     EXPECT_EQ(combobox->GetAttributesMap().At("item-height").getter(*combobox).To<int>(), 30);
+    // Entries made after a change from elsewhere mark the new value.
+    generator.Change(kId, 0.0f);
+    const auto later = combobox->MakeIconItems();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_TRUE(later[0]->mSelected);
+    EXPECT_EQ(later[0]->mBackgroundColour.getARGB(), 0xFF204060u);
+    EXPECT_FALSE(later[2]->mSelected);
 }
 
 // The face shows the drop-down glyph at its right end in the glyph colour.
@@ -388,10 +583,7 @@
     // renaming item 2 changes it at once.
     auto combobox = Make(R"(exclude-elements="Noise")", 0.5f);
     EXPECT_EQ(combobox->GetText(), "Square");
-    combobox->RegisterSlotImpl("SetItemText");
-    Quarvin::JuceQuarvinLib::DeclarativeUI::SSignalSlotEntry entry;
-    ASSERT_TRUE(combobox->GetSlot("SetItemText", entry));
-    auto slot = boost::any_cast<std::function<void(const std::string&, int)>>(entry.value);
+    const auto slot = SlotOf<void(const std::string&, int)>(*combobox, "SetItemText");
     slot("Pulse", 1);
     EXPECT_EQ(combobox->GetText(), "Square");
     slot("Pulse", 2);
@@ -400,6 +592,12 @@
     // its first change.
     slot("PWM", 2);
     EXPECT_EQ(combobox->GetText(), "PWM");
+    // Item 1 was renamed while it was not shown; its text appears once the parameter gets there,
+    // and item 2 still has its own on the way back.
+    generator.Change(kId, 0.25f);
+    EXPECT_EQ(combobox->GetText(), "Pulse");
+    generator.Change(kId, 0.5f);
+    EXPECT_EQ(combobox->GetText(), "PWM");
 }
 
 }  // namespace
